The picture viewer works out every size twice, once for the width and once for the height. ShowPicture carries a row of paired integers through scaling, conversion and window sizing, pictureSizeTwips repeats the same conversion, and the room for the frame and title bar sits as two bare numbers inside a call. A slip in one axis is easy to make and hard to spot. Please simplify this so that a size is handled as one value and each rule is stated in one place. What the viewer shows, its window size, the picture's position and the reported twips must stay exactly the same.

ShowPicture first turns the optional Size into a factor and then spells out the same calculation for two axes. It converts picture.width() and picture.height() to twips as naturalW and naturalH, multiplies each by the factor and rounds it into w and h, and converts both back to pixels for img->resize. Four separate numbers describe what are really two sizes, the natural one and the shown one, and the reader has to check each pair to see that both axes get the same treatment.

The pattern goes on outside that block. The call to setGeometryTwips adds 300 to w and 600 to h, and only the comment above says what those numbers are for. onResize writes the centring formula once for x and once for y. pictureSizeTwips repeats the pixel-to-twip pair that ShowPicture already has, this time on the label's size. None of this is wrong today, but swapping a width for a height in any of these places would still compile, and it would go unnoticed with a square picture.

Qt already has the type for this. QPixmap::size and QWidget::size return a QSize, QWidget::resize accepts one, and QWidget::move accepts a QPoint. So I carry a QSize through and put the per-axis work into a few small functions in an unnamed namespace at the top of the file: toTwips, toPixels, shownSizeTwips and centredPosition. They need no window state, so they do not have to be members, and the class declaration stays as it is.

The platform header also declares twipsToPixels and pixelsToTwips for a QRect, and I considered wrapping each size in a rectangle at the origin. I decide against it. A rectangle conversion may round its edges rather than its extents, which would have to be checked first, and building a QRect only to take its size is no clearer. Calling the integer functions inside toTwips and toPixels keeps precisely the conversions that run today.

For the scaling, QSize multiplied by a floating-point factor rounds each component with qRound, which is what the present lines do by hand for w and h. shownSizeTwips can therefore return toTwips(naturalPixels) * factor. It is tempting to skip twips and scale the pixels directly, but the window size is computed from the rounded twips before any conversion back to pixels, so dropping that step could change the geometry passed to setGeometryTwips. I keep the order: natural twips, factor, rounding, and only then pixels for the label.

Take a file that cannot be loaded, shown with a Size of 50. The placeholder is 200 by 100 pixels. The present lines give naturalW 3000 and naturalH 1500, a factor of 0.5, then w 1500 and h 750, so the label becomes 100 by 50 pixels and the window is asked to be 1800 by 1350 twips. With the new lines, shownSizeTwips receives QSize(200, 100) and 50, and returns QSize(1500, 750). toPixels gives QSize(100, 50), and adding FrameRoomTwips gives 1800 by 1350 again.

A less even case checks the rounding. A picture of 101 by 51 pixels at 33 percent has a natural size of 1515 by 765 twips. Multiplying by 0.33 gives about 499.95 and 252.45, which round to 500 and 252, and the label becomes 33 by 17 pixels. Both forms round at the same two points, so they agree here too. When Size is left out the factor is 1.0, and a 120 by 40 picture still comes to 1800 by 600 twips. A Size of zero also keeps its meaning, because the test is whether the optional holds a value and not whether that value is nonzero.

Centring needs the same care. QRect::moveCenter looks like a ready-made answer, but its notion of a centre can differ by a pixel when the leftover space is odd. centredPosition therefore keeps the integer division in onResize: with a window area 501 pixels wide and a label of 400, the left position is 50 before and after. If the label is wider than the area by 5 pixels, the division truncates toward zero and gives -2, which also stays.

The rest of ShowPicture keeps its sequence. The pixmap is set before the label is resized, the caption is set next, and the window's left and top still come from geometryTwips. The explicit onResize call after setGeometryTwips stays as well: the base class probably reports size changes on its own, but the call guarantees centring even when the window size happens not to change, for example with two pictures of equal size. I add includes for QPoint and QSize, since the file now names both types itself.

Callers notice nothing: ShowPicture and pictureSizeTwips keep their signatures and results. The program's tests already compare pictureSizeTwips with the expected pixel size times 15, at natural size and at a percentage, and they should pass untouched. The most useful checks for this work use a picture that is not square, so that swapped axes would show, and a percentage that forces rounding on both axes. A check of the label's position with an odd remainder would pin down the centring too, though it needs the window's real inner size.

@@ -9,9 +9,42 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 
 namespace common {
+
+namespace {
+
+// What the window needs around the picture for its frame and title bar, in twips.
+constexpr QSize FrameRoomTwips(300, 600);
+
+QSize toTwips(const QSize& pixels)
+{
+    return QSize(plat::pixelsToTwips(pixels.width()), plat::pixelsToTwips(pixels.height()));
+}
+
+QSize toPixels(const QSize& twips)
+{
+    return QSize(plat::twipsToPixels(twips.width()), plat::twipsToPixels(twips.height()));
+}
+
+// The size in twips of a picture shown at a percentage of its natural size (natural size when left out):
+// the natural size first (in twips, 15 per pixel), then stretched by the factor and rounded per axis.
+QSize shownSizeTwips(const QSize& naturalPixels, std::optional<double> percent)
+{
+    const double factor = percent ? *percent / 100.0 : 1.0;
+    return toTwips(naturalPixels) * factor;
+}
+
+// The top-left corner that centres inner in outer; negative where inner is the larger one.
+QPoint centredPosition(const QSize& outer, const QSize& inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+} // namespace
 
 FrmImage::FrmImage() : plat::Form(QString::fromLatin1(Name))
 {
@@ -50,22 +83,17 @@
 
 void FrmImage::ShowPicture(const QString& FileName, std::optional<double> Size)
 {
-    const double factor = Size ? *Size / 100.0 : 1.0;
-
-    // The natural size first (in twips, 15 per pixel), then stretched by the factor.
     const QPixmap picture = LoadPictureOrEmpty(FileName);
+    const QSize shown = shownSizeTwips(picture.size(), Size);
     img->setPixmap(picture);
-    const int naturalW = plat::pixelsToTwips(picture.width());
-    const int naturalH = plat::pixelsToTwips(picture.height());
-    const int w = qRound(naturalW * factor);
-    const int h = qRound(naturalH * factor);
-    img->resize(plat::twipsToPixels(w), plat::twipsToPixels(h));
+    img->resize(toPixels(shown));
 
     setCaption(FileName.toLower());
 
     // Room for the frame and the title bar; the resize handler centres the picture in what results.
     const QRect outer = geometryTwips();
-    setGeometryTwips(outer.left(), outer.top(), w + 300, h + 600);
+    const QSize outerSize = shown + FrameRoomTwips;
+    setGeometryTwips(outer.left(), outer.top(), outerSize.width(), outerSize.height());
     onResize();
 
     img->show();
@@ -80,12 +108,12 @@
 
 void FrmImage::onResize()
 {
-    img->move((width() - img->width()) / 2, (height() - img->height()) / 2);
+    img->move(centredPosition(size(), img->size()));
 }
 
 QSize FrmImage::pictureSizeTwips() const
 {
-    return QSize(plat::pixelsToTwips(img->width()), plat::pixelsToTwips(img->height()));
+    return toTwips(img->size());
 }
 
 } // namespace common
